The downlink tests only cover downlinks whose outcome arrives without further action by the test. A downlink that has to wait for one of its router's streams is not exercised, because the test helper blocks until the road ends. Please cover that wait: a downlink taken late, one that a stream claims and confirms later, one whose router loses its last stream, and one that no stream takes before the put timeout. Both failures should show the right error and one log entry. A failed check in these cases should not leave teardown hanging on a waiting downlink.

Send is the only way this fixture starts a downlink. It passes HandleDownlink a callback that refers to a promise on its own stack, waits up to 30 s, and then calls get(), which blocks until the callback has run. That suits a downlink which finishes by itself: a stream is already taking, the identifier is bad, or the network server refuses. It cannot express a downlink that is still under way, because the test gets control back only when the road is over.

The wait is a real part of the road's behaviour. A router's streams share a hand-over queue that holds no value, so a downlink for an active router stays a waiting put until a stream takes it, the last stream closes, or the put timeout passes. In GoesToTheRouterTheIdentifierNames both takes are registered before Send, so the put meets a taker at once.

Take the identifier "r1:1" with r1 active and no take registered. With the present Send, the test thread sits in wait_for for 30 s, records a failure, and then blocks in get(). Nobody is left to call Take, to end the stream or to advance the manual clock, so the test never finishes. With the new helpers, Queued returns a future as soon as waiting_puts() has gone from 0 to 1, Pending reports true for it, and the test decides what ends the wait.

So I split Send into starting and awaiting. Begin starts the road and returns a future, Await keeps the 30 s expectation and the blocking get(), and Send becomes one after the other, so its two existing users need no change. The promise has to move to shared ownership: once Begin returns, a callback that refers to a local promise would dangle. If a test bails out early, the callback still has a valid promise to set.

An alternative is to run the blocking Send on a second thread and act from the test thread. That adds a thread to join on every early exit, and the test would still need to know when the put has reached the queue. Polling waiting_puts() answers that question directly. Calling HandOver on the routers would be simpler still, but it would bypass the road, and the point here is the error and the log entry the road produces.

For the late take I queue two downlinks, "r1:1" and then "r1:2". Queued returns only after the count has risen, so their order is fixed and Take must receive "r1:1". The second is then claimed instead of taken. A claim removes the value from the queue but holds back the done callback, so waiting_puts() is 0 while the downlink is still pending. At that moment exactly one "Handled downlink" entry should exist, because a success logged before the stream confirms would be wrong. Only held.done(true) lets the second outcome arrive.

For the ending stream I open r1 twice. After the first Deactivate one stream remains, so the downlink has to stay pending with waiting_puts() at 1. After the second Deactivate the queue closes and the error has to contain "Router r1 not active". With a single stream the test would also pass if any closing stream failed the waiting downlinks, so the second stream is what makes the check sharp.

The timeout case has a trap. The hand-over puts the message into the queue first and starts its timer afterwards, so a test that sees waiting_puts() at 1 may advance the clock before the timer exists. With put_timeout at its default of 5 s, a single Advance could then leave the timer due 5 s later on a clock that has stopped. I therefore advance by broker_->options().put_timeout inside Eventually until the future is ready. Whenever the timer starts, a later round passes its deadline. The expected text is "Router r1 busy", and the withdrawn put must leave waiting_puts() at 0.

Teardown needs attention as well. Shutdown waits for the roads under way, and a failed ASSERT can now leave one of them waiting on a manual clock that nobody moves. The fixture's TearDown therefore ends the streams of r1 while roads remain, which fails a put still in the queue, and then runs the base TearDown. Checking roads() first also keeps it from touching the routers when no road has begun, for example after a failed Start.

Closing the queue in TearDown also ends any take that is still registered, and it does so with an empty optional after the test's locals are gone. The callback in the first test already handles an empty optional, and the callbacks I add check it before they touch a captured variable. A claimed downlink is no longer in the queue, so ending the streams cannot release it. For that reason the claim test uses EXPECT while the downlink is claimed, apart from the one check that the done callback is there to call.

Both failure tests also count "Could not handle downlink" and expect 1, in line with the existing rule of one entry per failed downlink. I leave the bound on how many puts may wait out of this, since it needs a broker started with other options and is a separate question from what ends a wait. The checks in the present tests stay as they are. The opening comment has to mention Queued, because its description of Send alone no longer covers how these tests drive the broker.

@@ -2,7 +2,8 @@
  * Sends downlinks through a started broker and checks where they end: on one stream of the router
  * that the identifier names, or in an error and a log entry. Send turns the asynchronous
  * HandleDownlink into a blocking call, so a test can look at the streams, the logs and the fake
- * network server as soon as it returns.
+ * network server as soon as it returns. Queued returns while the downlink still waits for a
+ * stream of its router, so a test can choose what ends the wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using RouterQueue = Peers<broker_api::DownlinkMessage>::Queue;
 
 class DownlinkTest : public BrokerTest {
  protected:
   void SetUp() override { Start(); }
+  // A failed check can leave a downlink waiting, and Shutdown would wait for its road on a clock
+  // that nobody advances: ending the streams of r1 fails the downlink first.
+  void TearDown() override {
+    while (broker_ && broker_->roads() > 0 && broker_->routers().Deactivate("r1").ok()) {
+    }
+    BrokerTest::TearDown();
+  }
 
   static broker_api::DownlinkMessage Down(std::optional<std::string> identifier) {
     broker_api::DownlinkMessage d;
@@ -26,15 +35,29 @@
     if (identifier) d.DownlinkOption.emplace().Identifier = *identifier;
     return d;
   }
-  Status Send(broker_api::DownlinkMessage d) {
-    std::promise<Status> p;
-    broker_->HandleDownlink(std::move(d), [&p](Status s) { p.set_value(s); });
-    // Going over 30 s is recorded as a failure but does not end the wait: get() blocks until the
-    // callback, which refers to p, has run.
-    auto f = p.get_future();
+  // The callback shares the promise, so it may run after the test has dropped the future.
+  std::future<Status> Begin(broker_api::DownlinkMessage d) {
+    auto p = std::make_shared<std::promise<Status>>();
+    broker_->HandleDownlink(std::move(d), [p](Status s) { p->set_value(s); });
+    return p->get_future();
+  }
+  // Begins a downlink that no stream takes yet and returns once it waits in q.
+  std::future<Status> Queued(RouterQueue& q, std::string identifier) {
+    const std::size_t before = q.waiting_puts();
+    auto f = Begin(Down(std::move(identifier)));
+    EXPECT_TRUE(test::Eventually([&] { return q.waiting_puts() == before + 1; }));
+    return f;
+  }
+  static bool Pending(const std::future<Status>& f) {
+    return f.wait_for(0s) == std::future_status::timeout;
+  }
+  // Going over 30 s is recorded as a failure but does not end the wait: get() blocks until the
+  // callback has run.
+  static Status Await(std::future<Status> f) {
     EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
     return f.get();
   }
+  Status Send(broker_api::DownlinkMessage d) { return Await(Begin(std::move(d))); }
 };
 
 TEST_F(DownlinkTest, GoesToTheRouterTheIdentifierNames) {
@@ -61,6 +84,44 @@
   // Read right after Send returns, so the road has to write its log entry before it calls done.
   EXPECT_EQ(logs_.With("Handled downlink").back().Field("RouterID"), "r1");
   EXPECT_EQ(ns_->downlinks.size(), 1u);
+}
+
+TEST_F(DownlinkTest, WaitsUntilAStreamHasPassedItOn) {
+  auto q = broker_->routers().Activate("r1");
+  auto first = Queued(*q, "r1:1");
+  auto second = Queued(*q, "r1:2");
+  EXPECT_TRUE(Pending(first));
+  std::string got;
+  q->Take([&got](std::optional<broker_api::DownlinkMessage> m) {
+    if (m) got = m->DownlinkOption->Identifier;
+  });
+  EXPECT_TRUE(Await(std::move(first)).ok());
+  EXPECT_EQ(got, "r1:1");
+  RouterQueue::Held held;
+  q->Claim([&held](std::optional<broker_api::DownlinkMessage> m, RouterQueue::Held h) {
+    if (m) held = std::move(h);
+  });
+  // Claimed: out of the queue, but not handled before the stream says so.
+  EXPECT_EQ(q->waiting_puts(), 0u);
+  EXPECT_TRUE(Pending(second));
+  EXPECT_EQ(logs_.Count("Handled downlink"), 1u);
+  ASSERT_TRUE(held.done);
+  held.done(true);
+  EXPECT_TRUE(Await(std::move(second)).ok());
+}
+
+TEST_F(DownlinkTest, FailsWhenTheLastStreamEnds) {
+  auto q = broker_->routers().Activate("r1");
+  broker_->routers().Activate("r1");
+  auto f = Queued(*q, "r1:1");
+  ASSERT_TRUE(broker_->routers().Deactivate("r1").ok());
+  EXPECT_TRUE(Pending(f));  // the other stream may still take it
+  EXPECT_EQ(q->waiting_puts(), 1u);
+  ASSERT_TRUE(broker_->routers().Deactivate("r1").ok());
+  const Status s = Await(std::move(f));
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("Router r1 not active"));
+  EXPECT_EQ(logs_.Count("Could not handle downlink"), 1u);
 }
 
 TEST_F(DownlinkTest, FailuresAreDroppedAndLogged) {
@@ -98,5 +159,21 @@
   EXPECT_EQ(logs_.Count("Could not handle downlink"), rows.size() + 1);
 }
 
+TEST_F(DownlinkTest, FailsWhenNoStreamTakesItInTime) {
+  auto q = broker_->routers().Activate("r1");
+  auto f = Queued(*q, "r1:1");
+  // The hand-over starts its timer after the put has joined the queue, so a single Advance could
+  // come before the timer.
+  ASSERT_TRUE(test::Eventually([&] {
+    clock_.Advance(broker_->options().put_timeout);
+    return !Pending(f);
+  }));
+  const Status s = Await(std::move(f));
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("Router r1 busy"));
+  EXPECT_EQ(q->waiting_puts(), 0u);
+  EXPECT_EQ(logs_.Count("Could not handle downlink"), 1u);
+}
+
 }  // namespace
 }  // namespace crv::core::broker
